The vector cache tests judge a rebuild only by how many passages were embedded. They would not notice passages embedded one call at a time or in the wrong order, although the header promises a single call for the whole list. Several other promises are not checked: nothing is returned or written when the embedder gives the wrong number of vectors, a failed rebuild leaves the old file alone, a leftover temporary file does no harm, a hit returns the stored vectors, and the read and write helpers work on their own. Please cover these, keeping the existing checks at least as strict.

The fixture's embedder keeps one integer, `calls`, and increments it inside the loop over the passages. Despite its name, it counts passages and not invocations. The tests then compare it with 3 after a rebuild, with 0 after a hit and with 2 after a failure at the second passage. That is enough to tell a hit from a rebuild, but it says nothing about how the passages arrived.

The header promises more than that. `load_or_build_vectors` gets its vectors from `embed` with one call for all passages, and the vectors come back in the order of the passages. An embedder that is handed a whole batch can probably work more efficiently than one that is called repeatedly, so losing the single call is a regression worth catching.

A concrete input shows the blind spot. The fixture's passages are "первый", "второй текст" and "третий". If the loader called the embedder once per passage and joined the results, `calls` would be 3, exactly as it is for a single call with three passages. The vectors would also be the same, so `MissingFileIsComputedAndWrittenCreatingTheModelsFolder` would pass in both situations.

Order is partly hidden too. The first component of a test vector is the text's length in bytes, and "первый" and "третий" are both 12 bytes long. Both therefore become 12, 0.5, -1, and swapping the first and the third passage changes neither the count nor the resulting list. I could choose texts of different lengths, but that only makes a swap visible if a test also spells out the expected vectors. Looking at what the embedder received is more direct.

So I replace the integer with a record, `batches`, which holds one list of texts per call. For the fixture's passages, a correct rebuild leaves one list with the three texts in order. Calling once per passage would leave three lists of one text each, and a swap would show the texts in the wrong places. Both fail against `ElementsAre(texts_of(passages))`, and the failure message prints the actual texts instead of a bare number.

I considered keeping `calls` and adding a second counter for invocations. That would catch the split into several calls but not the order, and each test would have two numbers to reset. The record contains both counts, so nothing that is checked today gets weaker: one list equal to three texts implies three passages. The struct is then no longer a counter, so I rename it to `RecordingEmbedder` and adjust the comments that speak of counting.

The hit case becomes slightly stricter. Today `calls` stays 0 even if the loader invokes the embedder with an empty span, because the loop body never runs. The record opens a list at the start of each call, before the loop, so an empty record means that the embedder was not invoked at all. That agrees with the header, which turns to `embed` only when there is no matching file.

The failure case needs care. The current count is taken before the `fail_on` test, so the failing passage is included and the expected value is 2. I record the text at the same point, which gives one list with "первый" and "второй текст". The third text is absent, and this keeps the existing meaning while also naming the passages that were reached.

The embedder can at present fail on a chosen text, but otherwise it returns exactly one vector per passage. The header also says that another number of vectors gives no result and writes nothing, and that situation cannot be produced with the present struct. An optional `vector_count` that cuts or fills the list covers it. I try 0, 2 and 4 for three passages: an empty list, one too few and one too many. An implementation that only checked for too few vectors would let the last one through.

Failure over an existing cache deserves its own test. `AFailedPassageKeepsNothingAndWritesNothing` starts without a file, so it can only show that none appears. With a good file in place and the third text changed to "третий!", a failed rebuild must leave the old bytes as they are. I check this for a failing passage and for a wrong number of vectors, and then build with the original passages again. That last build has to be a hit, since the embedder is still set to return a single vector and a rebuild would give nothing. A neighbouring test covers the next attempt after a failure: all three passages go to the embedder again, because the header offers no partial result to continue from.

The hit test has a smaller weakness. It compares the second result with the first, and the deterministic embedder would produce the same values anyway; only the record separates the two sources. I add a test that stores vectors the embedder never gives, such as 9, 8, 7 for "первый", under the right fingerprint and model size. Getting them back shows directly that the result comes from the file.

The temporary file matters because writing goes through it and a rename. If a process stops between the two, a complete file may remain under the temporary name. I imitate that by renaming a good cache to `temporary_cache_path(cache)`. The next build must not treat it as the cache: it embeds the passages, writes the proper file and leaves no temporary one behind.

The two file helpers also get tests of their own. `file_bytes` turns an unreadable file into an empty vector, which is convenient for comparisons but hides the difference between no file and no bytes. `read_cache_file` is therefore checked directly for a missing path, and for bytes that a text-mode read might alter on some platforms. For `write_cache_file`, I write five bytes into folders that do not exist yet and then two bytes over them, with a longer leftover temporary file in the way. If either file were not truncated or replaced, stale bytes would follow the two new ones.

I leave some questions out because the contract does not settle them clearly enough for a test, for example whether reading a directory gives none on each platform. Everything I do expect follows from the header's comments or from checks that already exist, so the program itself should need no change. The literal 1234 stays the model size in the expected encodings, matching the fixture's `location`.

@@ -1,10 +1,10 @@
 /*
  * Checks the vector cache at two levels: the fingerprint, encoder, decoder and temporary path as
- * pure functions, then load_or_build_vectors against real files. The file tests share a fixture
- * with a temporary directory and a counting embedder, and tell a cache hit from a rebuild by the
- * number of passages embedded. Since the embedder is deterministic, rebuilt files can be compared
- * byte for byte with a fresh encoding. Tests that build twice reset the counter in between, so
- * that it reflects the second build alone.
+ * pure functions, then the file helpers and load_or_build_vectors against real files. The tests of
+ * the latter share a fixture with a temporary directory and a recording embedder, and tell a cache
+ * hit from a rebuild by the batches of passages the embedder received. Since the embedder is
+ * deterministic, rebuilt files can be compared byte for byte with a fresh encoding. Tests that
+ * check the record after a second build clear it in between, so that it reflects that build alone.
  */
 #include "rag/vector_cache.h"
 
@@ -44,24 +44,36 @@
   std::filesystem::path path_;
 };
 
-// Embeds each passage, in order, as a vector derived from its text,
-// counting the passages embedded; the first failing one ends the batch.
-struct CountingEmbedder {
-  int calls = 0;
+// The texts of `passages`, in order: what one complete batch looks like in the embedder's record.
+std::vector<std::string> texts_of(const std::vector<Passage>& passages) {
+  std::vector<std::string> texts;
+  for (const Passage& passage : passages) texts.push_back(passage.text);
+  return texts;
+}
+
+// Embeds each passage, in order, as a vector derived from its text, and records the texts it
+// reached, one list per call; the first failing passage ends the batch.
+struct RecordingEmbedder {
+  std::vector<std::vector<std::string>> batches;
   std::optional<std::string> fail_on;
+  // When set, the result is cut, or filled up with zero vectors, to this many vectors.
+  std::optional<std::size_t> vector_count;
   PassageEmbedder function() {
     // Captures `this`, so the embedder must outlive the returned function, and later changes to
-    // `calls` or `fail_on` take effect in functions already handed out.
+    // the members take effect in functions already handed out.
     return [this](std::span<const Passage> passages) -> std::optional<VectorList> {
+      // Opened before the loop, so that even a call without passages shows in the record.
+      batches.emplace_back();
       VectorList vectors;
       for (const Passage& passage : passages) {
-        // Counted before the failure test, so the failing passage is included.
-        ++calls;
+        // Recorded before the failure test, so the failing passage is included.
+        batches.back().push_back(passage.text);
         if (fail_on && passage.text == *fail_on) return std::nullopt;
         // Three components, to agree with the default dimension of build() below. The first is the
         // length in bytes, not letters: "первый" gives 12 and "второй текст" gives 23.
         vectors.push_back({static_cast<float>(passage.text.size()), 0.5f, -1.0f});
       }
+      if (vector_count) vectors.resize(*vector_count, {0.0f, 0.0f, 0.0f});
       return vectors;
     };
   }
@@ -165,6 +177,32 @@
             std::filesystem::path("/d/models/embed-vectors.cache.tmp"));
 }
 
+TEST(ReadCacheFile, GivesTheWholeFileAndNoneForAMissingOne) {
+  const TempDir dir;
+  const std::filesystem::path path = dir.path() / "vectors.cache";
+  // Asked directly, because file_bytes() would turn the missing file into an empty vector.
+  EXPECT_EQ(read_cache_file(path), std::nullopt);
+  // Bytes that a text-mode read could drop, translate or stop at.
+  const std::vector<unsigned char> bytes = {0, '\r', '\n', 0x1a, 0xff, 0};
+  write_bytes(path, bytes);
+  EXPECT_EQ(read_cache_file(path), bytes);
+}
+
+TEST(WriteCacheFile, CreatesTheFoldersAndReplacesOlderFiles) {
+  const TempDir dir;
+  const std::filesystem::path path = dir.path() / "outer" / "inner" / "vectors.cache";
+  const std::vector<unsigned char> longer = {1, 2, 3, 4, 5};
+  write_cache_file(path, longer);
+  EXPECT_EQ(read_cache_file(path), longer);
+  // Both the cache and the leftover temporary file are longer than the new content, so bytes
+  // surviving from either would show at the end.
+  write_bytes(temporary_cache_path(path), {7, 7, 7, 7, 7, 7});
+  const std::vector<unsigned char> shorter = {9, 0};
+  write_cache_file(path, shorter);
+  EXPECT_EQ(read_cache_file(path), shorter);
+  EXPECT_FALSE(std::filesystem::exists(temporary_cache_path(path)));
+}
+
 class VectorCacheFile : public ::testing::Test {
  protected:
   // Members are initialised in declaration order: the directory must exist before `cache` is
@@ -173,7 +211,7 @@
   std::filesystem::path cache = dir.path() / "models" / "embed-vectors.cache";
   VectorCacheLocation location{cache, 1234};
   std::vector<Passage> passages = passages_of({"первый", "второй текст", "третий"});
-  CountingEmbedder embedder;
+  RecordingEmbedder embedder;
 
   std::optional<VectorList> build(const std::vector<Passage>& p, std::uint32_t dimension = 3) {
     // Reads the fixture's current `location` and `embedder`, so a test can change either between
@@ -186,7 +224,8 @@
   ASSERT_FALSE(std::filesystem::exists(dir.path() / "models"));
   const auto vectors = build(passages);
   ASSERT_TRUE(vectors);
-  EXPECT_EQ(embedder.calls, 3);
+  // One call with all passages in their order, not one call for each.
+  EXPECT_THAT(embedder.batches, ElementsAre(texts_of(passages)));
   // Compares the whole file, so the fingerprint and model size in the header are checked along
   // with the floats.
   EXPECT_EQ(file_bytes(cache), encode_vector_cache(*vectors, passage_fingerprint(passages), 1234));
@@ -196,12 +235,20 @@
 
 TEST_F(VectorCacheFile, ValidFileIsUsedWithoutEmbeddingAnyPassage) {
   const auto first = build(passages);
-  // The first build has embedded three passages; without the reset the zero expected below could
-  // not be seen.
-  embedder.calls = 0;
+  // The first build has left its batch in the record; the second must not call the embedder at
+  // all, not even without passages.
+  embedder.batches.clear();
   const auto second = build(passages);
-  EXPECT_EQ(embedder.calls, 0);
+  EXPECT_THAT(embedder.batches, ElementsAre());
   EXPECT_EQ(second, first);
+}
+
+TEST_F(VectorCacheFile, AValidFileGivesItsStoredVectors) {
+  // The embedder gives none of these for the passages, so they can only come from the file.
+  const VectorList stored = {{9.0f, 8.0f, 7.0f}, {6.0f, 5.0f, 4.0f}, {3.0f, 2.0f, 1.0f}};
+  write_cache_file(cache, encode_vector_cache(stored, passage_fingerprint(passages), 1234));
+  EXPECT_EQ(build(passages), stored);
+  EXPECT_THAT(embedder.batches, ElementsAre());
 }
 
 TEST_F(VectorCacheFile, DamagedOrStaleFilesAreRejectedAndRewritten) {
@@ -215,9 +262,9 @@
   // intact, which leaves the length as the only sign of damage.
   for (const auto& bytes : {shorter, longer}) {
     write_bytes(cache, bytes);
-    embedder.calls = 0;
+    embedder.batches.clear();
     EXPECT_EQ(build(passages), vectors);
-    EXPECT_EQ(embedder.calls, 3);
+    EXPECT_THAT(embedder.batches, ElementsAre(texts_of(passages)));
     EXPECT_EQ(file_bytes(cache), good);
   }
 }
@@ -226,9 +273,9 @@
   build(passages);
   // The passages stay the same, so the model size is the only header field that no longer matches.
   location.model_file_size = 999;
-  embedder.calls = 0;
-  const auto vectors = build(passages);
-  EXPECT_EQ(embedder.calls, 3);
+  embedder.batches.clear();
+  const auto vectors = build(passages);
+  EXPECT_THAT(embedder.batches, ElementsAre(texts_of(passages)));
   EXPECT_EQ(file_bytes(cache), encode_vector_cache(*vectors, passage_fingerprint(passages), 999));
 }
 
@@ -242,22 +289,22 @@
   // Each case meets the cache left by the case before it, not the one from the first build,
   // because every rebuild replaces the file.
   for (const auto& p : changed) {
-    embedder.calls = 0;
+    embedder.batches.clear();
     const auto vectors = build(p);
     // The whole list is embedded again even when a single passage has changed; there is no partial
     // reuse.
-    EXPECT_EQ(embedder.calls, static_cast<int>(p.size()));
+    EXPECT_THAT(embedder.batches, ElementsAre(texts_of(p)));
     EXPECT_EQ(file_bytes(cache), encode_vector_cache(*vectors, passage_fingerprint(p), 1234));
   }
 }
 
 TEST_F(VectorCacheFile, AnotherDimensionIsRebuilt) {
   build(passages);
-  embedder.calls = 0;
+  embedder.batches.clear();
   // The embedder still returns three components, so only the requested dimension disagrees with
   // the stored header.
   build(passages, 4);
-  EXPECT_EQ(embedder.calls, 3);
+  EXPECT_THAT(embedder.batches, ElementsAre(texts_of(passages)));
 }
 
 TEST_F(VectorCacheFile, NoPassagesGiveTheBareHeader) {
@@ -279,8 +326,62 @@
   embedder.fail_on = "второй текст";
   EXPECT_EQ(build(passages), std::nullopt);
   // The first passage succeeds, the second fails, and the third is never reached.
-  EXPECT_EQ(embedder.calls, 2);
+  EXPECT_THAT(embedder.batches, ElementsAre(ElementsAre("первый", "второй текст")));
   EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
+TEST_F(VectorCacheFile, TheBuildAfterAFailureEmbedsAllPassagesAgain) {
+  embedder.fail_on = "третий";
+  EXPECT_EQ(build(passages), std::nullopt);
+  embedder.fail_on.reset();
+  embedder.batches.clear();
+  const auto vectors = build(passages);
+  ASSERT_TRUE(vectors);
+  // The two passages embedded before the failure are not remembered.
+  EXPECT_THAT(embedder.batches, ElementsAre(texts_of(passages)));
+  EXPECT_EQ(file_bytes(cache), encode_vector_cache(*vectors, passage_fingerprint(passages), 1234));
+}
+
+TEST_F(VectorCacheFile, AnotherNumberOfVectorsGivesNothingAndWritesNothing) {
+  // None at all, one too few and one too many for the three passages.
+  for (const std::size_t count : {0u, 2u, 4u}) {
+    embedder.vector_count = count;
+    embedder.batches.clear();
+    EXPECT_EQ(build(passages), std::nullopt) << count;
+    EXPECT_THAT(embedder.batches, ElementsAre(texts_of(passages))) << count;
+    EXPECT_FALSE(std::filesystem::exists(cache)) << count;
+  }
+}
+
+TEST_F(VectorCacheFile, AFailedRebuildLeavesTheOldFileInPlace) {
+  const auto vectors = build(passages);
+  const auto good = file_bytes(cache);
+  ASSERT_FALSE(good.empty());
+  const auto changed = passages_of({"первый", "второй текст", "третий!"});
+  embedder.fail_on = "третий!";
+  EXPECT_EQ(build(changed), std::nullopt);
+  EXPECT_EQ(file_bytes(cache), good);
+  embedder.fail_on.reset();
+  embedder.vector_count = 1;
+  EXPECT_EQ(build(changed), std::nullopt);
+  EXPECT_EQ(file_bytes(cache), good);
+  // The old file still serves the passages it was made from, although the embedder, which keeps
+  // returning a single vector, could not rebuild it.
+  embedder.batches.clear();
+  EXPECT_EQ(build(passages), vectors);
+  EXPECT_THAT(embedder.batches, ElementsAre());
+}
+
+TEST_F(VectorCacheFile, ALeftoverTemporaryFileIsNeitherUsedNorKept) {
+  build(passages);
+  // What remains when a process stops after writing the temporary file but before the rename.
+  std::filesystem::rename(cache, temporary_cache_path(cache));
+  embedder.batches.clear();
+  const auto vectors = build(passages);
+  ASSERT_TRUE(vectors);
+  EXPECT_THAT(embedder.batches, ElementsAre(texts_of(passages)));
+  EXPECT_EQ(file_bytes(cache), encode_vector_cache(*vectors, passage_fingerprint(passages), 1234));
+  EXPECT_FALSE(std::filesystem::exists(temporary_cache_path(cache)));
 }
 
 TEST_F(VectorCacheFile, WithoutLocationVectorsStayInMemory) {
@@ -293,11 +394,11 @@
 
 TEST_F(VectorCacheFile, WithoutModelTheFileIsNotConsulted) {
   build(passages);
-  embedder.calls = 0;
+  embedder.batches.clear();
   // The file from the first build would match for dimension 3, so the three new embeddings show
   // that dimension 0 skips reading it.
   build(passages, 0);
-  EXPECT_EQ(embedder.calls, 3);
+  EXPECT_THAT(embedder.batches, ElementsAre(texts_of(passages)));
 }
 
 TEST_F(VectorCacheFile, UnwritableLocationStillGivesTheVectors) {
